The command-line tests never look at a successful run of imprinta-cli that uses --mark-size, --relative-to or --margin. A mark measured on the wrong side of the photo, or set at the wrong distance from the edge, would pass unnoticed. Please cover these options on finished pictures: each of the four sides on a landscape and a portrait photo, a margin with the logo at its own size, a centred mark, and the largest margin. The comparison of a run split by GNU parallel with a whole run should also cover a relative mark with a margin.

The test class already has ownSizeWithoutMarginWritesTheBytesOfBefore, and its name states its limits: the mark at its own size, with no margin. The split run in parallelQuartersMakeOneWholeRun is just as narrow, because its one fixed option text is "--logo {logo} --position lower-right --opacity 50". So neither test says where a mark ends up once its width follows the photo, or once a margin pushes it inward. Those are the two things a user sees first when the options go wrong.

The program's headers settle what to expect. markTargetWidth gives the width as a percentage of the chosen side, to the nearest pixel, and marginPixels takes a percentage of the photo's shorter side. logoPosition insets the frame by the margin on every side and ignores the margin on centred axes. With round photo sizes, every expected rectangle can be worked out by hand, so nothing has to be copied from the program's own output.

One photo shape is not enough. On a landscape photo the shorter side is the height and the longer side is the width, so a program that confused height with shorter would still give the right picture. On a portrait photo the pairs swap. I therefore stamp a 200 x 100 and a 100 x 200 white photo in the same run and state one rectangle for each. Taken together, the two rectangles differ for each of the four words that --relative-to accepts.

Take --mark-size 30 with --relative-to width, --margin 10 and lower-right as the example. On the wide photo the mark is 60 pixels across, and the 12 x 8 logo keeps its shape at 60 x 40. The margin is 10 pixels, so the mark starts at (130, 50). On the tall photo the same options give 30 x 20 at (60, 170). With height in place of width, the sizes change places: 30 x 20 at (160, 70) and 60 x 40 at (30, 150).

I considered storing SHA-256 digests for these cases too. A digest notices any change, but it does not say what the right picture is, and it depends on the image encoder. A rectangle states the geometry directly, and when QCOMPARE fails it prints both rectangles, which shows at once whether the size or the place is wrong. For options that are about size and place, that is the better check.

To find the mark I add a small helper, redArea, beside the other helpers in the anonymous namespace. It unites every pixel whose green value is below 128. White has a green value of 255 and the red logo has 0, so the threshold lies halfway between the two and a slightly blended edge pixel does not shift the result much. PNG output keeps pixels exactly, so JPEG loss does not enter into it. If an output is missing, the QImage is null, the area stays empty and the comparison fails.

The sizes are chosen to avoid rounding. 30 percent of 100 or 200 is 30 or 60, and both scale the logo's height of 8 to a whole number, 20 or 40. The margins of 10 and 25 percent of 100 are whole numbers as well. Rounding deserves attention, but in this test it would tie the expected rectangle to how the scaler treats a fractional height, which the headers do not state.

Three more rows cover behaviour that the four sides leave out. A margin of 10 without --mark-size puts the 12 x 8 logo at (178, 82) and (78, 182), which shows that the margin also works with the mark at its own size. A centred mark with the same margin lands at (85, 40) and (35, 90), exactly where it would be with no margin. The upper-left row uses 25, the value of largestMarginPercent, so the top of the range is accepted and measured from the other corner.

The split run needs its own case because a relative mark has more state behind it. Watermark keeps scaledLogos, the logo at the relative sizes stamped so far, shared by every copy of the watermark. A whole run probably fills that cache from twelve photos, while each process under parallel sees only three. If a size left from one photo were used for another, the two folders would differ, and the digest comparison is the check that would show it.

The photos there already suit this. They are 60 + index pixels wide and 40 high, but the present options stamp the same logo size on all twelve, and the mark's width never varies. With --mark-size 40 --relative-to width, the first photo asks for 24 pixels and the last, 71 wide, for 28.4, which rounds to 28. One run therefore needs several scaled logos. --margin 5 is 5 percent of 40, which is 2 pixels on each of them.

I turn that test into a data-driven one instead of replacing its options. The first row keeps the present option text unchanged, so nothing that is checked today is lost, and the second row adds the relative size and the margin. The body fetches the text and then expands and splits it as before. Qt Test runs the body once for each row, and the ProgramFixture is built inside it, so the second row starts with fresh folders.

The rest is small. The class needs declarations for the new slots, since Qt Test only finds private slots and pairs a _data function with its test by name. QRect gets its own include, because it is now used directly for the columns and the helper. The placement test also expects empty standard error and status 0 before it looks at the pictures, so a refused option shows its message instead of only an empty rectangle.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -90,6 +91,21 @@
     return start < 0 ? QString() : manualPage.mid(start, end - start);
 }
 
+// The smallest rectangle around the red mark on a white photo; empty when there is no mark or no
+// image.
+QRect redArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // White has a green value of 255 and red has 0, so 128 parts the two.
+            if (qGreen(image.pixel(x, y)) < 128)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // A source folder of photos, a logo and a destination that no run has made yet.
 class ProgramFixture {
 public:
@@ -153,9 +169,12 @@
     void runsWithNoDisplayAtAll();
     void progressShowsOnATerminalOnly();
     void metadataIsCarriedUnlessRefused();
+    void parallelQuartersMakeOneWholeRun_data();
     void parallelQuartersMakeOneWholeRun();
     void ownSizeWithoutMarginWritesTheBytesOfBefore_data();
     void ownSizeWithoutMarginWritesTheBytesOfBefore();
+    void relativeSizeAndMarginPlaceTheMark_data();
+    void relativeSizeAndMarginPlaceTheMark();
     void helpAgreesWithTheManualPageAndCompletion();
 };
 
@@ -548,8 +567,19 @@
     QCOMPARE(artistOf(QDir(bare).filePath(QStringLiteral("a.jpeg"))), QString());
 }
 
+void TestCliProgram::parallelQuartersMakeOneWholeRun_data()
+{
+    QTest::addColumn<QString>("markOptions");
+    QTest::newRow("own size") << "--logo {logo} --position lower-right --opacity 50";
+    // The photos differ in width, so one run needs the logo at several sizes, from 24 to 28 pixels
+    // across, and each process of the split run needs only some of them.
+    QTest::newRow("relative size with a margin")
+        << "--logo {logo} --position lower-right --opacity 50 --mark-size 40 --relative-to width --margin 5";
+}
+
 void TestCliProgram::parallelQuartersMakeOneWholeRun()
 {
+    QFETCH(QString, markOptions);
     ProgramFixture fixture;
     QStringList photos;
     // Each photo has its own width, 60 to 71, and its own red value, 0 to 220, so results swapped
@@ -557,9 +587,7 @@
     for (int index = 0; index < 12; ++index)
         photos.append(fixture.addPhoto(QStringLiteral("p%1.png").arg(index, 2, 10, QLatin1Char('0')),
             filledImage(60 + index, 40, QColor(20 * index, 100, 200))));
-    const QStringList options
-        = fixture.expand(QStringLiteral("--logo {logo} --position lower-right --opacity 50"))
-              .split(QLatin1Char(' '));
+    const QStringList options = fixture.expand(markOptions).split(QLatin1Char(' '));
     const QString whole = fixture.root.filePath(QStringLiteral("whole"));
     QCOMPARE(runProgram(
                  QStringList { QStringLiteral("-s"), fixture.source, QStringLiteral("-d"), whole } + options)
@@ -700,6 +728,54 @@
     QCOMPARE(written, digests);
 }
 
+void TestCliProgram::relativeSizeAndMarginPlaceTheMark_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // Where the mark lies on a photo of 200 x 100 and on one of 100 x 200. Both are needed to tell
+    // height from shorter and width from longer.
+    QTest::addColumn<QRect>("onWide");
+    QTest::addColumn<QRect>("onTall");
+    // 30 percent of a side of 100 or 200 makes the 12 x 8 logo 30 x 20 or 60 x 40. The margin is
+    // taken from the shorter side, so 10 percent is 10 pixels on both photos.
+    const auto measuredOn = [](const QString& side) {
+        return QStringList { "--position", "lower-right", "--mark-size", "30", "--relative-to", side,
+            "--margin", "10" };
+    };
+    QTest::newRow("width") << measuredOn("width") << QRect(130, 50, 60, 40) << QRect(60, 170, 30, 20);
+    QTest::newRow("height") << measuredOn("height") << QRect(160, 70, 30, 20) << QRect(30, 150, 60, 40);
+    QTest::newRow("shorter") << measuredOn("shorter") << QRect(160, 70, 30, 20) << QRect(60, 170, 30, 20);
+    QTest::newRow("longer") << measuredOn("longer") << QRect(130, 50, 60, 40) << QRect(30, 150, 60, 40);
+    QTest::newRow("own size with a margin")
+        << QStringList { "--position", "lower-right", "--margin", "10" } << QRect(178, 82, 12, 8)
+        << QRect(78, 182, 12, 8);
+    // Centred axes ignore the margin.
+    QTest::newRow("centred") << QStringList { "--position", "center", "--mark-size", "30", "--relative-to",
+        "shorter", "--margin", "10" } << QRect(85, 40, 30, 20) << QRect(35, 90, 30, 20);
+    QTest::newRow("largest margin") << QStringList { "--position", "upper-left", "--mark-size", "30",
+        "--relative-to", "shorter", "--margin", "25" } << QRect(25, 25, 30, 20) << QRect(25, 25, 30, 20);
+}
+
+void TestCliProgram::relativeSizeAndMarginPlaceTheMark()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QRect, onWide);
+    QFETCH(QRect, onTall);
+    ProgramFixture fixture;
+    fixture.addPhoto(QStringLiteral("wide.png"), filledImage(200, 100, Qt::white));
+    fixture.addPhoto(QStringLiteral("tall.png"), filledImage(100, 200, Qt::white));
+
+    // PNG keeps the edge of the mark sharp.
+    const Outcome outcome = runProgram(
+        QStringList { QStringLiteral("-s"), fixture.source, QStringLiteral("-d"), fixture.destination,
+            QStringLiteral("--logo"), fixture.logo, QStringLiteral("--format"), QStringLiteral("png") }
+        + options);
+    QCOMPARE(outcome.errors, QString());
+    QCOMPARE(outcome.status, 0);
+    const QDir results(fixture.destination);
+    QCOMPARE(redArea(QImage(results.filePath(QStringLiteral("wide.png")))), onWide);
+    QCOMPARE(redArea(QImage(results.filePath(QStringLiteral("tall.png")))), onTall);
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so the code that moc
 // generates for it has to be included after it.
 QTEST_MAIN(TestCliProgram)
